NewTable spells out the same steps several times. The table header is built and written in both begin() and finish(), the "write error" wording with the file's path is put together in five places, and finish() repeats the rename-then-forget-the-temporary sequence for the memo file and the table. begin() also uses a loop that stops at its first match just to learn whether a memo field exists. Please state each of these once, so that a later change cannot reach one copy and miss another. File operations, their order, error codes and message texts must stay exactly as they are.

The job is to remove repetition from NewTable without changing what it does on disk or what it reports. Three sequences are written out more than once: building and writing the header, prefixing a failed write with "write error " and the path, and renaming a finished temporary into place and then clearing its name. There is also a loop in begin() that is really a yes-or-no question about the fields.

The header comes first. begin() calls make_dbf_header with a count of 0 and writes the result at offset 0. finish() calls it with count_ and writes at offset 0 again. The two copies differ only in the count and in whether they reach the members through t or directly. They have to agree on the offset and on the field list, because the second header overwrites the first, so one function taking the count as an argument says this better than two copies.

The error prefix is the most scattered piece. context(st, "write error " + ...) appears once in begin(), once in flush() and three times in finish(), with path, path_ or memo_path_ as the name. The wording is part of what a user sees, and the comments of the table engine name "write error" among its run-time descriptions. A slip in one of the five copies would give one failure a different text from the others.

The third sequence is the one where a slip would hurt most. After commit_temp succeeds, finish() must clear the temporary name, since the destructor would otherwise try to discard a file that no longer has that name. The reason is explained only beside memo_temp_.clear(); temp_.clear() further down follows the same rule with no explanation. Putting the rename and the clearing into one function makes the rule part of the operation, and the comment then covers both files.

I put the helpers into the anonymous namespace that already holds kFlushBytes. Private member functions would be the other natural choice, but they need declarations in the class, and these steps do not need the whole object. Passing the file, the fields, the count, the clock and the path keeps each dependency in plain sight, and nothing that other code includes has to change.

The helpers build on each other. name_write_error adds the prefix, write_bytes writes a string at a position and applies name_write_error, and write_table_header builds the header and hands it to write_bytes. flush() uses write_bytes directly with buf_ at its computed pos. This works for a success as well, because context returns a good status untouched, so the helpers need no branch of their own. The cost is that the prefix string is now built on successful writes too, which is trivial next to a disk write.

The point to watch is double prefixing. Today finish() runs the header write and the sync, and then applies context once to whichever failed. With write_table_header the header failure already carries its prefix, so I must apply name_write_error to the result of file_->sync() alone and return the status as it stands. The same goes for flush(): its failure is already named when finish() returns it.

Take a table at /d/CUST.DBF whose header write in finish() fails with the message "disk full". Today st holds "disk full", the sync is skipped, and context yields "write error /d/CUST.DBF: disk full". Under the new lines write_bytes yields that same text, the sync is skipped because st is false, and finish() returns it unchanged. If the sync fails instead, name_write_error gives "write error /d/CUST.DBF: " followed by the sync's own message, again as now. The code and the system error number survive, because context copies both.

For the record position, take three fields and 258 bytes already flushed. pos is 129 plus 258, which is 387, and buf_ goes there in one write_at call. The new call passes the same pos and the same bytes, and written_ still grows only after a success. The path handed to the helper is path_, the final name, and not the temporary one the file carries at that moment, so a comment on write_bytes should say so.

The memo loop skips every field whose type is not 'M', does the memo set-up for the first that matches, and then breaks. With fields of types C, M, M it creates one memo file, and with C, N it creates none. std::any_of over the same test gives true and false for those two lists, so a plain if around the same body does the same work, and the break goes away. It needs the algorithm header. The set-up stays after the header write, so the order of file operations does not move.

commit_named takes the temporary name by reference, because clearing it is half of its purpose. It clears only on success; after a failed rename the name stays, exactly as it does today. It also keeps commit_temp's optional arguments, since the memo file is renamed plainly while the table goes through rename_over_ with file_.get(). The file must still be open during that call, so file_.reset() stays between the call and the check of its status.

Some nearby asymmetries are deliberately left alone. A failure of memo_->sync() is returned without a prefix, and so are failures from creating or opening the memo file. Giving those the prefix would change texts that callers receive today, which this work must not do. done_ also stays, set last as before.

Existing tests should pass as they are. If I add cover, a wrapped file system that fails the n-th operation is the right tool. It should pin the exact message for a failed header write in begin(), a failed flush(), a failed final header write, a failed sync, and a failed rename of each file, checking that the prefix occurs once. A table with two 'M' fields should still produce a single memo file, and a finished table should lead to no attempt to remove a temporary when the object is destroyed.

@@ -7,6 +7,8 @@
  */
 #include "platform/xbase/new_table.h"
 
+#include <algorithm>
+
 #include "platform/xbase/dbf.h"
 #include "platform/xbase/file_util.h"
 #include "platform/xbase/work_area.h"
@@ -15,6 +17,38 @@
 
 namespace {
 constexpr size_t kFlushBytes = 1u << 20;
+
+// Names `path` in the message of a failed write; a success passes through unchanged.
+Status name_write_error(const Status& st, const std::string& path) {
+  return context(st, "write error " + path);
+}
+
+// Writes `bytes` at `pos`. `path` is the name the finished file will have, for the message;
+// until the rename `file` carries a temporary one.
+Status write_bytes(File& file, uint64_t pos, const std::string& bytes, const std::string& path) {
+  return name_write_error(file.write_at(pos, bytes.data(), bytes.size()), path);
+}
+
+// Writes the header of a table of `count` records over the start of `file`, with the
+// last-update date taken from `clock`.
+Status write_table_header(File& file, const std::vector<FieldDef>& fields, uint32_t count,
+                          Clock& clock, const std::string& path) {
+  return write_bytes(file, 0, make_dbf_header(fields, count, clock.local_time()), path);
+}
+
+bool has_memo_field(const std::vector<FieldDef>& fields) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [](const FieldDef& fd) { return fd.type == 'M'; });
+}
+
+// Renames the finished file `temp` over `path`. The temporary name is gone after the rename, so
+// `temp` is cleared to keep the destructor from discarding it; after a failure it stays set.
+Status commit_named(FileSystem& fs, std::string& temp, const std::string& path,
+                    const RenameOver& rename_over = {}, File* held = nullptr) {
+  Status st = commit_temp(fs, temp, path, rename_over, held);
+  if (st) temp.clear();
+  return name_write_error(st, path);
+}
 }
 
 NewTable::~NewTable() {
@@ -47,12 +81,10 @@
     return context(f.status(), "open error " + path);
   }
   t->file_ = std::move(*f);
-  std::string header = make_dbf_header(t->fields_, 0, clock.local_time());
-  st = t->file_->write_at(0, header.data(), header.size());
-  if (!st) return context(st, "write error " + path);
-  // One memo file serves all 'M' fields, so the loop stops at the first.
-  for (const FieldDef& fd : t->fields_) {
-    if (fd.type != 'M') continue;
+  st = write_table_header(*t->file_, t->fields_, 0, clock, path);
+  if (!st) return st;
+  // One memo file serves all 'M' fields.
+  if (has_memo_field(t->fields_)) {
     t->memo_path_ = memo_path_for(path);
     st = check_not_in_use(fs, t->memo_path_);
     if (!st) return st;
@@ -62,7 +94,6 @@
     auto m = MemoFile::open(fs, t->memo_temp_, true);
     if (!m) return m.status();
     t->memo_ = std::move(*m);
-    break;
   }
   return t;
 }
@@ -80,8 +111,8 @@
   // Records start after the header: with 3 fields that is 32 + 96 + 1 = 129, plus the bytes
   // already flushed.
   uint64_t pos = 32 + 32 * fields_.size() + 1 + written_;
-  Status st = file_->write_at(pos, buf_.data(), buf_.size());
-  if (!st) return context(st, "write error " + path_);
+  Status st = write_bytes(*file_, pos, buf_, path_);
+  if (!st) return st;
   written_ += buf_.size();
   buf_.clear();
   return {};
@@ -103,23 +134,19 @@
   buf_.push_back('\x1A');
   Status st = flush();
   if (!st) return st;
-  std::string header = make_dbf_header(fields_, count_, clock_.local_time());
-  st = file_->write_at(0, header.data(), header.size());
-  if (st) st = file_->sync();
-  if (!st) return context(st, "write error " + path_);
+  st = write_table_header(*file_, fields_, count_, clock_, path_);
+  if (st) st = name_write_error(file_->sync(), path_);
+  if (!st) return st;
   if (memo_) {
     st = memo_->sync();
     memo_.reset();
     if (!st) return st;
-    st = commit_temp(fs_, memo_temp_, memo_path_);
-    if (!st) return context(st, "write error " + memo_path_);
-    // The temporary name is gone after the rename, so the destructor must not discard it.
-    memo_temp_.clear();
+    st = commit_named(fs_, memo_temp_, memo_path_);
+    if (!st) return st;
   }
-  st = commit_temp(fs_, temp_, path_, rename_over_, file_.get());
+  st = commit_named(fs_, temp_, path_, rename_over_, file_.get());
   file_.reset();
-  if (!st) return context(st, "write error " + path_);
-  temp_.clear();
+  if (!st) return st;
   done_ = true;
   return {};
 }
